The base64url tests exercise the codec through encode, decode and decoded_size on well-formed text. The header also promises behaviour for decode_quanta, decode_final_quantum and encode_to, which callers may use directly, and nothing here calls them. A wrong return value, or a byte written past the promised output, could go unnoticed or show up only as a vague decode failure.

Please cover those three functions directly, for valid and refused input. Also pin down that decoded_size judges length and padding alone, leaving the characters and unused bits to the decoders. Existing checks must stay.

The tests treat the codec as a single box. The round-trip loop encodes random bytes, compares the text length with encoded_size, and then checks decoded_size and decode. The header offers more than that: decode_quanta for whole quanta, decode_final_quantum for the last one, and encode_to for a buffer owned by the caller. Each has its own contract about return values and about how much it writes, and a check on decode cannot say which of the two decoders broke, nor whether the contract holds for someone calling them directly.

The contracts differ in one detail that matters for any direct test. decode_quanta needs room for one byte more than it produces, and it leaves garbage there. decode_final_quantum writes exactly the 1 to 3 bytes that the quantum carries. I want that difference captured once, so I put each call behind a small helper in the anonymous namespace, next to encode_string. Both helpers return std::optional<std::string>, so the assertions read like the existing ones on decode.

The helper for the block decoder, decode_block, allocates three bytes per quantum plus one, and drops the last byte before returning. It must not compare that byte, because its value is unspecified. The helper for the final quantum, decode_last, fills a four-byte buffer with '#' and expects everything after the returned count to be still '#'. When the count is 0 it returns nullopt and does not look at the buffer, since the header does not say what a refused quantum leaves behind.

The round-trip loop is the natural place for the valid cases, because it already has the bytes and the text for every length from 0 to 199. For 5 bytes the text has 8 characters: the first 4 go to decode_block and must give bytes 0 to 2, and the last 4 go to decode_last and must give bytes 3 and 4. For 6 bytes both quanta are full, so decode_block receives all 8 characters, and decode_last still receives the second quantum. Length 0 has no last quantum, so that check is skipped there, while decode_block gets zero quanta and must return an empty string. The longest run is 66 quanta, at lengths 198 and 199, so many different block remainders are covered.

The same loop serves encode_to. I give it a buffer one character longer than encoded_size(n), filled with '#', and compare the whole buffer with the text plus '#'. That pins both the characters and the end of the output in one assertion. A caller that supplies exactly encoded_size characters relies on both.

The test that puts every byte value in every position of a block already computes the expected 72 bytes independently, so I reuse it for decode_block. With 'B' at position 0 the value is 1, the expected first byte is 0x04, and today only decode is compared with that. With '+' at position 5 only decode is required to return nullopt. Afterwards decode_block has to agree in both cases. All 24 quanta of the text are data characters apart from the replaced one, so passing the whole text to the block decoder suits its contract, and a replaced '=' is simply a character outside the alphabet.

For refusals, the existing list mixes texts of four characters with shorter and longer ones. decode_final_quantum takes one quantum, and the header does not promise anything for another length, so I pass it only the entries whose size is kQuantumChars. The two strings containing a NUL and a 0x80 byte also have four characters and get the same check. Take "YWJ=": decode is expected to refuse it now because 'J' ends in 01, and the final-quantum decoder must then refuse it as well, with a count of 0.

decoded_size deserves its own test because its result is easy to misread as validation. By the header it uses length and padding alone, so "YWJ+" gives 3, "YWJ=" gives 2 and "YR==" gives 1, although decode refuses all three. Runs of 'A' whose length is not a multiple of 4 must give nullopt. I leave out texts such as "YW=I", because the header does not settle whether decoded_size or the decoders should notice that padding.

I considered a separate test with its own data for each function, but that would repeat the random bytes, the bitwise reference and the refusal list. Extending the existing loops keeps one source of expectations. A few literal checks on decode_last go beside the known texts, so that a failure there can be read without working out random data. The helpers use only types that the current tests already use, so no further include is needed.

@@ -11,6 +11,29 @@
   return encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
+// Runs the block decoder over whole quanta, with the one byte of room it needs beyond its
+// output. That byte is garbage afterwards, so it is dropped.
+std::optional<std::string> decode_block(std::string_view text) {
+  const std::size_t quanta = text.size() / kQuantumChars;
+  std::string out(quanta * kQuantumBytes + 1, '\0');
+  if (!decode_quanta(text.data(), quanta, reinterpret_cast<std::uint8_t*>(out.data()))) {
+    return std::nullopt;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Runs the final-quantum decoder and checks that it writes only the bytes it reports.
+std::optional<std::string> decode_last(std::string_view quantum) {
+  std::string out(kQuantumBytes + 1, '#');
+  const std::size_t count =
+      decode_final_quantum(quantum, reinterpret_cast<std::uint8_t*>(out.data()));
+  if (count == 0) return std::nullopt;
+  EXPECT_EQ(out.substr(count), std::string(out.size() - count, '#')) << quantum;
+  out.resize(count);
+  return out;
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndByte) {
   std::mt19937 rng(11);
   for (std::size_t n = 0; n < 200; ++n) {
@@ -20,6 +43,19 @@
     EXPECT_EQ(text.size(), encoded_size(n));
     EXPECT_EQ(decoded_size(text), n);
     EXPECT_EQ(decode(text), bytes) << text;
+
+    std::string buffer(encoded_size(n) + 1, '#');
+    encode_to({reinterpret_cast<const std::uint8_t*>(bytes.data()), n}, buffer.data());
+    EXPECT_EQ(buffer, text + '#');
+
+    const std::size_t whole = n / kQuantumBytes;
+    EXPECT_EQ(decode_block(text.substr(0, whole * kQuantumChars)),
+              bytes.substr(0, whole * kQuantumBytes)) << text;
+    if (n > 0) {
+      const std::size_t last = (n - 1) / kQuantumBytes;
+      EXPECT_EQ(decode_last(text.substr(last * kQuantumChars)),
+                bytes.substr(last * kQuantumBytes)) << text;
+    }
   }
   std::string all(256, '\0');
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
@@ -40,6 +76,7 @@
       const std::optional<std::string> decoded = decode(text);
       if (value == std::string_view::npos) {
         EXPECT_EQ(decoded, std::nullopt) << position << " " << byte;
+        EXPECT_EQ(decode_block(text), std::nullopt) << position << " " << byte;
         continue;
       }
       std::string expected(72, '\0');
@@ -49,6 +86,7 @@
         expected[at / 8] = static_cast<char>(expected[at / 8] | 0x80 >> at % 8);
       }
       EXPECT_EQ(decoded, expected) << position << " " << byte;
+      EXPECT_EQ(decode_block(text), expected) << position << " " << byte;
     }
   }
 }
@@ -58,6 +96,20 @@
   EXPECT_EQ(encode_string("ab"), "YWI=");
   EXPECT_EQ(encode_string("a"), "YQ==");
   EXPECT_EQ(decode("-_-_"), "\xfb\xff\xbf");
+  EXPECT_EQ(decode_last("-_-_"), "\xfb\xff\xbf");
+  EXPECT_EQ(decode_last("YWI="), "ab");
+  EXPECT_EQ(decode_last("YQ=="), "a");
+}
+
+// The size is no verdict on the text: decode() refuses the first three texts.
+TEST(Base64Url, DecodedSizeJudgesLengthAndPaddingAlone) {
+  EXPECT_EQ(decoded_size("YWJ+"), 3u);
+  EXPECT_EQ(decoded_size("YWJ="), 2u);
+  EXPECT_EQ(decoded_size("YR=="), 1u);
+  for (std::size_t n = 1; n < 12; ++n) {
+    if (n % kQuantumChars == 0) continue;
+    EXPECT_EQ(decoded_size(std::string(n, 'A')), std::nullopt) << n;
+  }
 }
 
 TEST(Base64Url, RefusesAnythingButTheOneCanonicalForm) {
@@ -79,9 +131,14 @@
            "YR==",      // unused bits set
        }) {
     EXPECT_EQ(decode(text), std::nullopt) << text;
+    if (std::string_view(text).size() == kQuantumChars) {
+      EXPECT_EQ(decode_last(text), std::nullopt) << text;
+    }
   }
-  EXPECT_EQ(decode(std::string("YW\0j", 4)), std::nullopt);
-  EXPECT_EQ(decode(std::string("YWJ\x80", 4)), std::nullopt);
+  for (const std::string& text : {std::string("YW\0j", 4), std::string("YWJ\x80", 4)}) {
+    EXPECT_EQ(decode(text), std::nullopt);
+    EXPECT_EQ(decode_last(text), std::nullopt);
+  }
 }
 
 }  // namespace
